When a write to the Parameter table fails, the error gives a number, a source and a description, but it does not say which requirement rows were being written or deleted. Someone importing a file of requirements or saving a day cannot tell which date, location, job description or class was involved. A failure in any of the inserts or deletes here should also state, at the end of its description, the values that select the rows concerned, including when the date is invalid. The error number, the source and the original description text must stay as they are.

The two deletes and the insert each hand their values to the database layer and let whatever it raises pass straight through. A run_time_error carries a number, a source and a description. The source given by a delete is a fixed text such as "delete_parameters_by_date", which identifies the procedure but not the data. The values that would identify the data are the function's own parameters, and they are lost when the exception leaves the function.

This matters most for the insert, because it is called once per row. The requirement import and the code that stores a day's requirement list both pass class, job description and location from a row of a list, so a failure can come from any row in that list. The number and the source are the same for each of those rows. This file is the natural place to add the missing values, because it is where a table row is defined by its date, class, job description and location, and one handler here serves every caller.

I want the number and the source to stay exactly as they are. The platform has separate numbers for a general database failure and for a file that stays locked, and a handler probably decides what to do from that number. The new error therefore copies number() and source() from the caught one and extends only description(). The original text comes first and the rows follow in parentheses, so that the cause is still the first thing a user reads.

For the handler I choose a function try block on each of the three functions. Wrapping only q.exec() would be smaller, but it would miss a failure while the insert is prepared or its values are bound. It would also miss the length check at the top of insert_parameter_row, which throws before any statement exists. An ordinary try around the whole body would cover the same ground, but it would indent the entire insert one level deeper for no gain. The parameters of an ordinary function are still in scope in such a handler, so the key values can be read there.

The text that names the rows is built inside the handler and not before the write. An insert that succeeds formats nothing extra, which is worthwhile for a function that runs once for every row of a day. Building the text up front and passing it to a wrapper would charge every successful row for a message that is hardly ever needed.

As an example, take an insert for 7 December 2026 with class 5, job description 3 and location 2, and suppose that the database layer raises a description D. Today the caller receives D alone. With the change it receives D followed by " (Parameter row of 2026-12-07, class 5, job description 3, location 2)". A failing delete_parameters_by_date for the same day ends in " (Parameter rows of 2026-12-07)", with the plural because that delete is not limited to one row. Its source is still "delete_parameters_by_date".

Two details of the formatting need care. An invalid QDate converts to an empty string, which would leave a gap in exactly the message where the date may be the culprit, so I write "an invalid date" in that case. The original description could also contain a percent sign followed by a digit, for instance from quoted SQL. Passing both texts to a single arg call substitutes them in one step, so such a sequence in the first text is not taken for a placeholder.

A span of 97 values still throws a run_time_error and writes nothing, since the handler only raises the error again with a longer description. Class 0 is a legitimate key for a row kept per job description alone, so it is printed like any other class and not left out. Successful writes do not enter a handler at all. The one thing that still has to be checked is whether any code compares a whole description with a fixed text, because such a comparison would no longer match.

A test should pass 97 values to insert_parameter_row, catch the error and verify that its description ends with the date and the three ids in the order above. A second test should make each delete fail, for example against a database without the Parameter table, and check the key values in the description together with the unchanged source. A direct insert failure with an invalid date would be a useful further case, and the overlong span can provide it without depending on how the database treats such a date.

@@ -12,6 +12,24 @@
 
 namespace corvane {
 
+namespace {
+
+// The date as a failure's description shows it. An invalid QDate converts to an empty text, so it
+// is named in words.
+QString date_text(const QDate& date) {
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("an invalid date");
+}
+
+// Raises `error` again with the rows the write was for added to its description. The number and
+// the source stay as they are, so that a busy database can still be told from other failures.
+[[noreturn]] void raise_for_rows(const run_time_error& error, const QString& rows) {
+    // One arg call takes both texts, so a "%2" inside the first is not read as a placeholder.
+    throw run_time_error(error.number(), error.source(),
+                         QStringLiteral("%1 (%2)").arg(error.description(), rows));
+}
+
+} // namespace
+
 QString parameter_period_columns() {
     // Built on the first call only. The text depends on nothing but parameter_period_count, so
     // every later call returns the same string.
@@ -24,23 +42,30 @@
     return columns;
 }
 
-void delete_parameters_by_date(const QDate& date) {
+void delete_parameters_by_date(const QDate& date) try {
     db::execute(QStringLiteral("DELETE FROM Parameter WHERE \"Date\" = :date"),
                 {{QStringLiteral(":date"), date}}, QStringLiteral("delete_parameters_by_date"));
+} catch (const run_time_error& error) {
+    raise_for_rows(error, QStringLiteral("Parameter rows of %1").arg(date_text(date)));
 }
 
 void delete_parameters_by_location_job_description(const QDate& date, int location_id,
-                                                   int job_description_id) {
+                                                   int job_description_id) try {
     db::execute(QStringLiteral("DELETE FROM Parameter WHERE \"Date\" = :date AND Location_Id = :location_id "
                                "AND Job_Description_Id = :job_description_id"),
                 {{QStringLiteral(":date"), date},
                  {QStringLiteral(":location_id"), location_id},
                  {QStringLiteral(":job_description_id"), job_description_id}},
                 QStringLiteral("delete_parameters_by_location_job_description"));
+} catch (const run_time_error& error) {
+    raise_for_rows(error, QStringLiteral("Parameter rows of %1, location %2, job description %3")
+                              .arg(date_text(date))
+                              .arg(location_id)
+                              .arg(job_description_id));
 }
 
 void insert_parameter_row(const QDate& date, int class_id, int job_description_id, int location_id,
-                          std::span<const int> periods) {
+                          std::span<const int> periods) try {
     // This check runs before any statement is prepared, so a span of 97 values throws and writes
     // nothing.
     if (periods.size() > static_cast<std::size_t>(parameter_period_count))
@@ -71,6 +96,15 @@
         q.bind(QStringLiteral(":p%1").arg(k), i < periods.size() ? periods[i] : 0);
     }
     q.exec();
+} catch (const run_time_error& error) {
+    // Reached from the length check above as well as from the statement. The text is built only
+    // here, so a row that goes in costs no formatting of its key.
+    raise_for_rows(error,
+                   QStringLiteral("Parameter row of %1, class %2, job description %3, location %4")
+                       .arg(date_text(date))
+                       .arg(class_id)
+                       .arg(job_description_id)
+                       .arg(location_id));
 }
 
 } // namespace corvane
